The built-in template of new text layers is written with the placeholders %X, %Y and %T, but a "TxtInit" setting with %X or %Y as its position is refused, so its whole style is lost. A %T in its text is overwritten together with the words around it. Let the setting use these placeholders. %X and %Y should accept a signed offset such as %X-20, up to 32767 either way, and %T should keep the surrounding text, with %% there for a percent sign. Settings without placeholders must give the same layers as today.

A new text layer starts from one of three descriptors: the text layer below it, the "TxtInit" setting, or the built-in `kTextTemplate`. In the last two cases `NewTextLayerDescriptor` writes `kNewLayerText` over the value of "Txt=". In all three it then writes the anchor over "X=" and "Y=". The placeholders in the built-in template therefore have no meaning of their own today. They are overwritten like any other value.

That is awkward for someone who writes a "TxtInit" setting. The obvious model is the built-in template, but a setting with `X=%X` never gets as far as being overwritten. `NewTextLayerDescriptor` asks `IsUsableTxtInit` first, and that function requires integers for the position. The setting is refused, and the layer silently takes the built-in font, size and colours. A setting with plain numbers works, but its numbers are discarded, so it has no means of placing the layer beside the anchor.

The text has a similar limit. Whatever the setting contains after "Txt=", the value up to its first comma becomes "-Text-". A user who wants each new layer to begin with a fixed word cannot say so, although %T suggests exactly that use.

Take the anchor (12, 34), no text layer below, and an otherwise valid setting with `X=%X-20,Y=%Y+6` and `Txt=Note: %T`. At present the check refuses it, and the result is the built-in template with X=12, Y=34 and the text "-Text-". With placeholders understood, the result keeps the setting's own style and has X=-8, Y=40 and the text "Note: -Text-".

I keep `IsUsableTxtInit` exactly as strict as it is. Its contract speaks of values that the properties panel can write, and "%X" is not one of them. Relaxing it would make a public function return true for descriptors whose position `ReadPropInt` reads as 0. Instead, a private `ReadTemplate` takes the placeholders out first and then passes an ordinary descriptor to the existing check. The order of the keys and the ranges are thus still judged in one place.

The placeholder could be replaced either by the finished coordinate or by a neutral number. I choose "0" and carry the offset separately in a small struct. If the finished coordinate went through the check, a very large anchor could make a valid setting fail the limit of 8 characters, although the setting itself has no fault. With "0" in its place, the check depends on the setting alone, and the final position is still written at the end, as it is now.

`PlaceholderOffset` decides which position values count as placeholders. "%X" alone gives 0, "%X+12" gives 12 and "%X-12" gives -12. After the sign it accepts digits only, so "%X+-5" and "%X+12a" are not placeholders, and a lone sign fails in `Integer`. `TakeOffset` leaves such a value untouched. The usual check then refuses the setting, which leads to the built-in template as before. The same happens to "%Y" in the X field, because each key knows only its own placeholder.

I bound the offset by `kMaxLayerSide` in both directions. A larger offset is almost certainly a typing mistake, and the bound keeps the sum short for any anchor on a realistic page. The addition itself is done in 64 bits, so an extreme anchor cannot overflow. A negative result such as -8 is allowed, because the range table already permits negative positions.

For the text, `FilledText` walks the value once. It replaces each "%T" by `kNewLayerText`, turns "%%" into "%", and keeps any other character, a lone percent sign included. Without the "%%" form, a setting could not contain a literal "%T" next to the real placeholder. With it, "100%% %T" becomes "100% -Text-", and "%%T %T" becomes "%T -Text-". A single pass matters here: two separate replacements could treat the second half of "%%" as the start of "%T".

When the text has no "%T", `FilledText` returns nothing and `ReadTemplate` uses the same `SetPropValue` call as today. This is deliberate, because a setting that was written by copying an existing layer usually carries the sample text of that layer, and its owner expects "-Text-". The consequence is that "%%T" by itself also gives "-Text-", since it contains no placeholder.

Commas need attention once surrounding text is kept. The setting may contain a plain comma in its last field, and `SetPropValue` replaces only as far as the first comma. For a text with "%T" I therefore replace everything from "Txt=" to the end and run the result through `EscapeCommas`. "Dear %T, hello" is then stored as "Dear -Text-=&#130; hello". The properties panel unescapes the text before it shows it, so the user sees a comma there.

The copy of a text layer below must stay outside all this. Its text belongs to the user and may well contain "%T" or "%%", so it goes into the struct unchanged with both offsets at 0. The built-in template, on the other hand, goes through `ReadTemplate` like a setting. It comes out with offsets of 0 and the text "-Text-", so its result is what it is today, and its placeholders now actually do something.

One existing result does change for a setting that is accepted today: if its text happens to contain "%T", the words around it now survive. This follows directly from the request. I also want to check the code that creates the layer. It passes x and y and stores the returned descriptor, and if it also positions the layer from x and y directly, that position would not include the offset.

Tests should pin down the example above, the bare "%X" and "%Y", an offset of 32767 against one of 32768, and malformed forms such as "%X+" that fall back to the built-in template. They should also cover the percent escape, a comma beside "%T", and a copied layer whose text contains "%T". A setting with plain numbers and no placeholder should still give the anchor and "-Text-", and `IsUsableTxtInit` should still reject "%X".

@@ -7,6 +7,14 @@
 #include "platform/utf16.h"
 
 namespace {
+
+// The placeholders of a template: the anchor point, to which a signed offset may be added
+// ("%X-20"), and the text of a new layer. kTextTemplate uses them, and a TxtInit setting may.
+constexpr std::string_view kAnchorX = "%X";
+constexpr std::string_view kAnchorY = "%Y";
+constexpr std::string_view kLayerText = "%T";
+// Stands for one percent sign in a text that has the text placeholder.
+constexpr std::string_view kPercentEscape = "%%";
 
 // A whole decimal integer filling the text (an optional sign, then digits).
 std::optional<int32_t> Integer(std::string_view text) {
@@ -21,6 +29,20 @@
   return value;
 }
 
+// The offset in a position written with its placeholder: 0 for "%X", 12 for "%X+12", -12 for
+// "%X-12". Nothing for any other value, a plain number included.
+std::optional<int32_t> PlaceholderOffset(std::string_view value, std::string_view placeholder) {
+  if (!value.starts_with(placeholder)) return std::nullopt;
+  value.remove_prefix(placeholder.size());
+  if (value.empty()) return 0;
+  if (value.front() != '+' && value.front() != '-') return std::nullopt;
+  // Only digits may follow the sign: Integer alone would take "+-5" as -5.
+  if (value.find_first_not_of("0123456789", 1) != std::string_view::npos) return std::nullopt;
+  const std::optional<int32_t> offset = Integer(value);
+  if (!offset || *offset < -kMaxLayerSide || *offset > kMaxLayerSide) return std::nullopt;
+  return offset;
+}
+
 // Compares UTF-16 code units with ranges whose two ends are included. A character above U+FFFF
 // arrives as two surrogates, which none of the ranges used below contain.
 bool HasCodeUnitIn(std::string_view text, std::initializer_list<std::pair<char16_t, char16_t>> ranges) {
@@ -42,10 +64,35 @@
   return result.append(text.substr(start));
 }
 
+// The text of a template with its placeholders replaced and its commas escaped, or nothing when
+// it has no text placeholder. One pass over the text, so that the second half of "%%" is never
+// taken for the start of "%T". A lone percent sign stays.
+std::optional<std::string> FilledText(std::string_view text) {
+  std::string result;
+  bool found = false;
+  for (size_t at = 0; at < text.size();) {
+    const std::string_view pair = text.substr(at, 2);
+    if (pair == kLayerText) {
+      result.append(kNewLayerText);
+      found = true;
+      at += pair.size();
+    } else if (pair == kPercentEscape) {
+      result.push_back('%');
+      at += pair.size();
+    } else {
+      result.push_back(text[at]);
+      ++at;
+    }
+  }
+  if (!found) return std::nullopt;
+  return EscapeCommas(result);
+}
+
 // What the properties panel can write for each key (its controls' ranges, widened where the
 // panel lets more through: typed border widths up to 99 and font sizes up to 999, shown sizes
 // from the mouse and from the text, positions anywhere on a page, which a new layer replaces
-// by its anchor anyway).
+// by its anchor anyway, plus the offset of a placeholder). The placeholders themselves are not
+// panel values: ReadTemplate takes them out before the values are checked.
 struct TKeyRange {
   std::string_view Key;
   int32_t Min, Max;
@@ -73,6 +120,41 @@
     return value.size() <= kIntValueLength && number && *number >= range.Min && *number <= range.Max;
   }
   return false;
+}
+
+// What a new text layer starts from: its descriptor, and how far from the anchor it is placed.
+struct TLayerTemplate {
+  std::string Descriptor;
+  int32_t OffsetX = 0, OffsetY = 0;
+};
+
+// Puts 0 in the place of a position placeholder and returns its offset. Any other value stays as
+// it is, for IsUsableTxtInit to judge.
+int32_t TakeOffset(std::string& descriptor, std::string_view key, std::string_view placeholder) {
+  const std::optional<int32_t> offset = PlaceholderOffset(ReadPropStr(descriptor, key), placeholder);
+  if (!offset) return 0;
+  descriptor = SetPropValue(descriptor, std::string(key) + "=", "0");
+  return *offset;
+}
+
+// A TxtInit setting or the built-in template with its placeholders resolved and the text of a new
+// layer in it; nothing when it is not usable. The position is left to the caller.
+std::optional<TLayerTemplate> ReadTemplate(std::string_view source) {
+  TLayerTemplate result;
+  result.Descriptor = source;
+  result.OffsetX = TakeOffset(result.Descriptor, "X", kAnchorX);
+  result.OffsetY = TakeOffset(result.Descriptor, "Y", kAnchorY);
+  if (!IsUsableTxtInit(result.Descriptor)) return std::nullopt;
+  constexpr std::string_view field = "Txt=";
+  if (const std::optional<std::string> text = FilledText(ReadPropStr(result.Descriptor, "Txt"))) {
+    // The old text may contain plain commas, where SetPropValue would stop, so everything to the
+    // end is replaced.
+    result.Descriptor.resize(result.Descriptor.find(field) + field.size());
+    result.Descriptor.append(*text);
+  } else {
+    result.Descriptor = SetPropValue(result.Descriptor, field, kNewLayerText);
+  }
+  return result;
 }
 
 }  // namespace
@@ -198,7 +280,8 @@
 
 // Walks the keys in step with the descriptor, comma being the position of the comma before the
 // field expected next. A missing, swapped or extra field before Txt makes the names disagree and
-// ends the walk; a bare "Text" has no comma and fails at the first key.
+// ends the walk; a bare "Text" has no comma and fails at the first key. A position placeholder such
+// as "%X" is no integer and fails too, so ReadTemplate replaces it before it asks here.
 bool IsUsableTxtInit(std::string_view descriptor) {
   size_t comma = descriptor.find(',');
   if (descriptor.substr(0, comma) != kTextKind) return false;
@@ -219,18 +302,21 @@
 }
 
 std::string NewTextLayerDescriptor(std::string_view below, std::string_view txtInit, int32_t x, int32_t y) {
-  std::string descriptor;
-  // A text layer below passes on its text and style unchanged, and only the position is replaced
-  // further down. Any other descriptor, an empty one included, leads to the template.
+  TLayerTemplate start;
+  // A text layer below passes on its text and style unchanged, even a "%T" in its text, and only
+  // the position is replaced further down. Any other descriptor, an empty one included, leads to
+  // the TxtInit setting or the built-in template.
   if (below.starts_with(kTextKind)) {
-    descriptor = below;
+    start.Descriptor = below;
+  } else if (const std::optional<TLayerTemplate> custom = ReadTemplate(txtInit)) {
+    start = *custom;
   } else {
-    descriptor = IsUsableTxtInit(txtInit) ? txtInit : kTextTemplate;
-    // The placeholders of the built-in template are overwritten as ordinary values, so the same
-    // calls serve a TxtInit setting. For the anchor (12, 34) the template becomes
-    // "Text,X=12,Y=34,W=100," and so on up to "Txt=-Text-".
-    descriptor = SetPropValue(descriptor, "Txt=", kNewLayerText);
-  }
-  descriptor = SetPropValue(descriptor, "X=", std::to_string(x));
-  return SetPropValue(descriptor, "Y=", std::to_string(y));
-}
+    // For the anchor (12, 34) the built-in template becomes "Text,X=12,Y=34,W=100," and so on up
+    // to "Txt=-Text-".
+    start = ReadTemplate(kTextTemplate).value();
+  }
+  // A plain number as the position of a setting has the offset 0 and gives way to the anchor. The
+  // sums are made in 64 bits, so no anchor overflows.
+  const std::string placed = SetPropValue(start.Descriptor, "X=", std::to_string(int64_t{x} + start.OffsetX));
+  return SetPropValue(placed, "Y=", std::to_string(int64_t{y} + start.OffsetY));
+}
